The PthInfo tests state that a failed inspection leaves every field other than ok and error at its default, but they check this only in part. The sample-rate label and embedding dimension are not checked on any failure, and a checkpoint refused for lacking its weights has only its message compared. Check the complete failure shape in each failure case. Also cover an empty file, a file that is not an archive and a checkpoint cut in half, and show that inspections do not affect one another. Model lists rely on these fields, so leftovers would mislead.

The comment at the top of this test file promises a precise failure shape: ok is false, error holds the exception text, and every other field keeps its default. The checks in FailureCarriesTheTextAndFreshFields cover less than that. For the checkpoint meta_f0_none.pth they look at ok, error, f0, version, sampleRate and tensorCount, and they skip sr and embeddingDim. For the missing file they look at ok, error and f0. For training.pth they compare the error text and nothing else, not even ok.

The cause is that each failure case spells out its own field checks by hand, so each case has ended up with a different subset. The comment beside the first case says that nothing partial from the failed read shows through, yet two of the fields that could show it are not examined. PthInfo is the summary that model lists, matching and the engine use to classify a model, so a stale label or dimension on a failed entry is worth guarding against.

A concrete value shows the gap. Suppose inspectPth began to fill its result in place and failed on meta_f0_none.pth after it had set sr to "40k" and embeddingDim to 768. The present checks would still pass as long as version stayed empty, sampleRate and tensorCount stayed 0 and f0 stayed true. With the full set of checks, the comparison of sr with the empty string and the comparison of embeddingDim with 0 both fail, and each names the input.

I put the whole shape into one helper, expectFailedRead, which takes the PthInfo and a short string that names the input. It checks that ok is false, that error is not empty, that version and sr are empty, that sampleRate, embeddingDim and tensorCount are 0, and that f0 is true. The alternative is to add the absent lines to each case, but that keeps the repetition that let the subsets drift apart. With a helper, a new failure case gets the complete set from a single call.

I write the defaults as literals in the helper and do not compare against a freshly constructed PthInfo. A comparison with a fresh object would follow any change to the defaults in the struct without complaint. The existing checks state literally that f0 is true and the numbers are 0, and I do not want to loosen that. The helper only requires some error text, so the cases that know their exact message keep comparing it themselves: "pickle value is not an int", the "cannot open: " text with the path, and the refusal about the missing 'weight' state dict.

For training.pth I keep the result in a variable, because both the helper and the message comparison need it. The file is readable and is refused for its content, which makes it a different kind of failure from a missing file. It is also a likely place for metadata to leak, since a reader could have picked up a version or a rate before it noticed that the weights are absent. The expected message still ends with the path that was passed in.

The failure cases so far are a bad pickle value, an absent file and a checkpoint of the wrong kind. None of them is a file whose bytes are not a usable archive, although an interrupted download or copy produces exactly that. inspectPth depends on the zip archive's end record, and it is declared never to throw, so such files must come back as ordinary failures.

I choose three inputs for this, all written into a ScratchDir. The first is an empty file. The second is 64 bytes of 'x', which is longer than the 22-byte fixed part of a zip end record, so a reader cannot reject it on length alone and has to look for the record. The third is the first half of voice.pth, which starts as a real archive but has lost the end record that closes the file. I assert that the fixture's bytes are not empty before halving them, because otherwise the third case could silently repeat the first.

I do not pin the error text of these three inputs. Nothing in these tests establishes the wording for a broken archive, and a guessed message would be wrong or brittle. Requiring a non-empty error together with the default fields is what the documented behaviour supports, and it is enough to catch an exception that escapes or a half-filled result.

The last gap is independence between calls. inspectPth is documented to keep no state, and a test can show this by placing a failing read between two reads of the same good checkpoint. I do this for voice.pth, which fills the strings and numbers, and for meta_f0_zero.pth, which clears f0. The second one matters because true is the default of f0, so only a file that reports false can reveal a leftover in that field. If a false f0 survived into the failing read, the helper's check on f0 would fail.

After the failing read, the same test inspects the good file again and compares each metadata field with the first result, and it also requires ok to be true and error to be empty. This covers the opposite direction, where the text of a failure lingers in a later success. I leave concurrent calls out, since a threaded test would pass or fail by timing and would say less when it fails. The opening comment of the file should also mention damaged files and independent inspections, so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 /*
  * Runs inspectPth on checkpoint fixtures and checks each reported field. It also checks the
  * failure shape: ok is false, error holds the exception text, and every other field keeps its
- * default.
+ * default. Damaged files must fail in that shape, and no inspection may affect a later one.
  */
 #include "pth/PthInfo.h"
 
@@ -29,6 +29,19 @@
     std::int64_t embeddingDim;
     std::int64_t tensorCount;
 };
+
+// Checks that a read failed with some error text and left every other field at its default, so
+// nothing partial from the read shows through. The text in what names the input in the messages.
+void expectFailedRead(const PthInfo& info, const std::string& what) {
+    EXPECT_FALSE(info.ok) << what;
+    EXPECT_NE(info.error, "") << what;
+    EXPECT_EQ(info.version, "") << what;
+    EXPECT_EQ(info.sr, "") << what;
+    EXPECT_EQ(info.sampleRate, 0) << what;
+    EXPECT_TRUE(info.f0) << what;
+    EXPECT_EQ(info.embeddingDim, 0) << what;
+    EXPECT_EQ(info.tensorCount, 0) << what;
+}
 
 TEST(PthInfo, MetadataOfEachForm) {
     // By these rows, a numeric rate is relabelled in whole kilohertz, so 44100 becomes "44k",
@@ -79,25 +92,63 @@
 TEST(PthInfo, FailureCarriesTheTextAndFreshFields) {
     const std::string none = fixture("meta_f0_none.pth");
     const PthInfo bad = inspectPth(none);
-    EXPECT_FALSE(bad.ok);
+    expectFailedRead(bad, none);
     EXPECT_EQ(bad.error, "pickle value is not an int");
-    // f0 stays at its default of true and the other fields stay empty, so nothing partial from the
-    // failed read shows through.
-    EXPECT_TRUE(bad.f0);
-    EXPECT_EQ(bad.version, "");
-    EXPECT_EQ(bad.sampleRate, 0);
-    EXPECT_EQ(bad.tensorCount, 0);
 
     test::ScratchDir dir;
     const std::string missing = (dir / "missing.pth").string();
     const PthInfo absent = inspectPth(missing);
-    EXPECT_FALSE(absent.ok);
+    expectFailedRead(absent, missing);
     EXPECT_EQ(absent.error, "cannot open: " + missing);
-    EXPECT_TRUE(absent.f0);
     // A readable checkpoint without the weight state dict is refused, and the message names the
     // file.
-    EXPECT_EQ(inspectPth(fixture("training.pth")).error,
-              "checkpoint has no 'weight' state dict (not an RVC model): " + fixture("training.pth"));
+    const std::string training = fixture("training.pth");
+    const PthInfo refused = inspectPth(training);
+    expectFailedRead(refused, training);
+    EXPECT_EQ(refused.error,
+              "checkpoint has no 'weight' state dict (not an RVC model): " + training);
+}
+
+TEST(PthInfo, DamagedFilesFail) {
+    // The end record closes the archive, so the first half of a checkpoint has none.
+    std::vector<unsigned char> half = test::readBytes(fixture("voice.pth"));
+    ASSERT_FALSE(half.empty());
+    half.resize(half.size() / 2);
+
+    struct Damaged {
+        const char* name;
+        std::vector<unsigned char> bytes;
+    };
+    const std::vector<Damaged> cases = {
+        {"empty.pth", {}},
+        {"filler.pth", std::vector<unsigned char>(64, 'x')},
+        {"half.pth", half},
+    };
+    test::ScratchDir dir;
+    for (const Damaged& d : cases) {
+        const std::string path = (dir / d.name).string();
+        test::writeBytes(path, d.bytes);
+        expectFailedRead(inspectPth(path), d.name);
+    }
+}
+
+TEST(PthInfo, InspectionsAreIndependent) {
+    // voice.pth fills the strings and numbers, and meta_f0_zero.pth clears f0, so a leftover in any
+    // field would show in the failed read that follows.
+    for (const char* file : {"voice.pth", "meta_f0_zero.pth"}) {
+        const PthInfo before = inspectPth(fixture(file));
+        ASSERT_TRUE(before.ok) << file << ": " << before.error;
+        expectFailedRead(inspectPth(fixture("meta_f0_none.pth")), std::string("after ") + file);
+        const PthInfo after = inspectPth(fixture(file));
+        EXPECT_TRUE(after.ok) << file;
+        EXPECT_EQ(after.error, "") << file;
+        EXPECT_EQ(after.version, before.version) << file;
+        EXPECT_EQ(after.sr, before.sr) << file;
+        EXPECT_EQ(after.sampleRate, before.sampleRate) << file;
+        EXPECT_EQ(after.f0, before.f0) << file;
+        EXPECT_EQ(after.embeddingDim, before.embeddingDim) << file;
+        EXPECT_EQ(after.tensorCount, before.tensorCount) << file;
+    }
 }
 
 }  // namespace
